The account screen's seven captions, its seven values and the rule that the floating profit takes the colour of its sign are kept apart, and only matching order and comments hold them together. Anyone who adds or moves a row has to change each of them consistently, and a slip puts an amount under the wrong caption or colours the wrong row without any warning. Make each row's caption, value and colouring one description, and have the build fail if `kRowProfit` stops naming the row coloured by sign. Captions, values, colours and row order must stay as they are today.

The screen is a small table, but what a row means is spread over three places. `makeView` fills `arrLabel_` with seven captions, `updateAccountWithMods` fills `arrValue_` with seven strings, and `tableViewCellForRowAtIndexPath` compares the row with `kRowProfit` to decide which value takes a colour from its sign. Each place is correct today. What ties them together is position only.

The comments admit as much. One says that there is one caption per row in the same order as the values, and another says that index 4 holds `profitDyn`, which is why `kRowProfit` is 4. Those are invariants that the compiler could help with, yet at present they depend on the next person reading two comments in two functions and counting entries.

A concrete slip shows the cost. Suppose someone adds a new amount directly after `a.currencyCode` in `arrValue_` and forgets the caption. Index 4 then holds `accountkit::moneyText(a.amMarginFreezed)`, while `arrLabel_[4]` is still "浮动盈亏". The frozen margin appears as the floating profit, and it is coloured by the sign of `profitDyn`, because the cell code reads that field whatever text the row shows. Nothing fails to compile, and on a funds screen a plausible number under the wrong caption is worse than a visible fault.

I therefore want one table, `kAccountRows`, in the anonymous namespace. Each `AccountRow` has a caption, a flag that says whether sysdb may reword it, a function that produces the text from a `MODUserAccount`, and an optional function that returns the amount whose sign colours the text. Adding a row becomes one entry, and a caption can no longer be separated from its value.

I considered keeping the two lists and only asserting that their lengths match. That would catch a missing entry but not two entries swapped in one list, which is just as easy to get wrong. A switch on the row index inside the cell code is another option, but it keeps the bare numbers and would still need a separate source for `arrLabel_` and `arrValue_`.

Both vectors have to remain, because the class exposes them through `arrLabel()` and `arrValue()`, and `arrValue()` is documented as empty until the first account has been shown. So the table describes the rows, and the vectors are filled from it at the same moments as now: the captions in `makeView`, the values in `updateAccountWithMods`. Since I append in a loop instead of assigning a whole list, each vector must be cleared first. Otherwise a second account would leave fourteen values.

`kRowProfit` is a public constant of the class, so I leave it alone and check it. A `constexpr` function walks the table and answers true only if a row with a signed amount exists and every such row is at `kRowProfit`. A `static_assert` on that function turns a moved profit row into a build error. With the slip above done in the table, the profit row would move to index 5, and the build would stop until `kRowProfit` followed it. Requiring that the row is found also covers the case where nobody gives a signed amount at all.

For the accessors I use captureless lambdas stored as plain function pointers. Pointers to members would be shorter for the money rows, but they would fix the exact type of each field in this table, and the currency row is text that does not go through `moneyText`. The lambdas keep the expressions that the present code uses. Their conversion to a function pointer is usable in a constant expression from C++17 on, which the class already needs for `std::optional`, so the table can be `constexpr` and costs nothing at start-up.

The sysdb rule needs care. At present only "当日平仓盈亏" is looked up among the captions, and the other six are literals. It would be tempting to look them all up for uniformity, but a sysdb that holds wording for one of those keys would then change what the screen says. The flag keeps the distinction explicit: it is true for the last row only. The title is looked up by the same expression, with the key as its own fallback, so both now go through a small helper, `labelFrom`, which returns the key when there is no sysdb.

In the cell code, the test on `row == kRowProfit` becomes a question to the table: if the row has a `signedAmount`, the colour is `profitColour` of that amount, and otherwise it is `*valueInk_`. The read of `modUserAccount_` stays inside the check on `arrValue_.size()`. That is still safe, because `updateAccountWithMods` sets `modUserAccount_` before it fills `arrValue_`. The same check keeps the index into `kAccountRows` in range, because the values are built from that table and cannot outnumber it.

Take an account whose `currencyCode` is "USD" and whose `profitDyn` is -12.5. Under the present lines, `arrValue_[0]` is "USD", `arrValue_[4]` is `moneyText(-12.5)`, and row 4 gets `profitColour(-12.5)`. Under the new lines, the first entry returns "USD", the fifth returns `moneyText(-12.5)`, and its `signedAmount` passes the same -12.5 to `profitColour`. Row 6, the day's closed profit, has no signed amount, so it keeps the cells' own ink even when it is negative, exactly as it does now.

The early return for an empty list or a null first entry is untouched and still comes before anything is cleared, so such a list keeps the earlier figures. This matters because an existing test passes `{nullptr}` to `updateAccountWithMods`. If the clearing came before that return, a bad message would blank `arrValue_` while the table still had seven rows.

Some comments have to change with the code. The notes on matching order and on index 4 no longer describe how the rows are kept together, and the remark about non-profit rows should speak of rows without a signed amount, since that is now the actual condition. The comment at the top gains a sentence that sends the reader to `kAccountRows`, because that is where someone who wants to change a row should start.

A test should pin what users see rather than the table itself. With distinct amounts in every field, it should check all seven captions against their values in order, and then check that a second account replaces the values and leaves seven of them. It should also check the ink of row 4 for a gain, a loss and a value that shows as zero, and that row 6 with a negative amount has the same ink as row 1. One case without a sysdb should expect the last caption and the title to equal their keys. The position of the profit row needs no runtime test, because the build already checks it.

@@ -4,9 +4,11 @@
  * listener, which each disappearance drops. Both routes end in updateAccountWithMods, which keeps
  * the first account, rebuilds the value strings and refreshes the table and the panel. Captions
  * are fixed at load; values stay empty until an account arrives, so rows show only captions until
- * then.
+ * then. What each row shows, and whether its sign colours it, is described once, in kAccountRows.
  */
 #include "app/UIAccountInfo.h"
+
+#include <iterator>
 
 #include "Core/SDK/KAVBizSDK.h"
 #include "app/AccountScreenKit.h"
@@ -16,6 +18,11 @@
 using namespace platform::ui;
 
 namespace {
+
+// The wording sysdb has for the key, with the key itself as the fallback, also without a sysdb.
+std::string labelFrom(const std::shared_ptr<sysDB>& db, const std::string& key) {
+    return db ? db->getLabelWithKey(key, key) : key;
+}
 
 // The floating profit's colours: gains red, losses green, nothing black. A
 // rest of cancelling profits that shows as 0.00 is nothing.
@@ -28,6 +35,58 @@
     return UIColor::blackColor();
 }
 
+// One row of the table: its caption and what it shows of an account.
+struct AccountRow {
+    const char* caption;
+    // Whether the caption is looked up in sysdb; otherwise it is shown as written here.
+    bool captionFromSysdb;
+    std::string (*value)(const MODUserAccount& a);
+    // The amount whose sign colours the value; null for a row in the cells' own ink.
+    double (*signedAmount)(const MODUserAccount& a) = nullptr;
+};
+
+// The rows from top to bottom. arrLabel_ and arrValue_ are both filled from this table, so a row is
+// added, moved or dropped here only.
+constexpr AccountRow kAccountRows[] = {
+    {"结算货币", false,
+     [](const MODUserAccount& a) -> std::string { return a.currencyCode; }},
+    {"今日余额", false,
+     [](const MODUserAccount& a) -> std::string {
+         return accountkit::moneyText(a.amMarginRemain);
+     }},
+    {"占用保证金", false,
+     [](const MODUserAccount& a) -> std::string {
+         return accountkit::moneyText(a.amMarginUsed);
+     }},
+    {"冻结保证金", false,
+     [](const MODUserAccount& a) -> std::string {
+         return accountkit::moneyText(a.amMarginFreezed);
+     }},
+    {"浮动盈亏", false,
+     [](const MODUserAccount& a) -> std::string { return accountkit::moneyText(a.profitDyn); },
+     [](const MODUserAccount& a) -> double { return a.profitDyn; }},
+    {"当日手续费", false,
+     [](const MODUserAccount& a) -> std::string {
+         return accountkit::moneyText(a.amDailyCharge);
+     }},
+    {"当日平仓盈亏", true,
+     [](const MODUserAccount& a) -> std::string {
+         return accountkit::moneyText(a.amDailyCloseProfit);
+     }},
+};
+
+// Whether kRowProfit names the one row that is coloured by its sign.
+constexpr bool profitRowIsTheSignedRow() {
+    bool found = false;
+    for (size_t i = 0; i < std::size(kAccountRows); ++i) {
+        if (kAccountRows[i].signedAmount == nullptr) continue;
+        if (i != UIAccountInfo::kRowProfit) return false;
+        found = true;
+    }
+    return found;
+}
+static_assert(profitRowIsTheSignedRow(), "kRowProfit must name the row coloured by its sign");
+
 }  // namespace
 
 void UIAccountInfo::viewDidLoad() {
@@ -47,19 +106,10 @@
 }
 
 void UIAccountInfo::makeView() {
-    const std::string closeProfit = "当日平仓盈亏";
-    // There is one caption per row, in the same order as the values built in
-    // updateAccountWithMods. Only the last caption is looked up in sysdb, and it falls back to its
-    // own key when there is no sysdb.
-    arrLabel_ = {"结算货币",
-                 "今日余额",
-                 "占用保证金",
-                 "冻结保证金",
-                 "浮动盈亏",
-                 "当日手续费",
-                 sysdb() ? sysdb()->getLabelWithKey(closeProfit, closeProfit) : closeProfit};
-    const std::string title = "资金账户";
-    setTitle(sysdb() ? sysdb()->getLabelWithKey(title, title) : title);
+    arrLabel_.clear();
+    for (const AccountRow& row : kAccountRows)
+        arrLabel_.push_back(row.captionFromSysdb ? labelFrom(sysdb(), row.caption) : row.caption);
+    setTitle(labelFrom(sysdb(), "资金账户"));
     accountkit::useBlackNavigationBar(*this);
     view()->setBackgroundColor(UIColor::grey255(30));
 
@@ -116,15 +166,8 @@
     if (mods.empty() || !mods.front()) return;
     modUserAccount_ = mods.front();
     const MODUserAccount& a = *modUserAccount_;
-    // The order matches arrLabel_: index 4 holds profitDyn, which is why kRowProfit is 4 and why
-    // that row is recoloured by sign.
-    arrValue_ = {a.currencyCode,
-                 accountkit::moneyText(a.amMarginRemain),
-                 accountkit::moneyText(a.amMarginUsed),
-                 accountkit::moneyText(a.amMarginFreezed),
-                 accountkit::moneyText(a.profitDyn),
-                 accountkit::moneyText(a.amDailyCharge),
-                 accountkit::moneyText(a.amDailyCloseProfit)};
+    arrValue_.clear();
+    for (const AccountRow& row : kAccountRows) arrValue_.push_back(row.value(a));
     list_->reloadData();
     riskView_->updataWithRisk(a.risk, a.netValue, a.amMarginFree, a.riskPercent, a.riskLevel);
 }
@@ -144,16 +187,17 @@
         cell->setAccessoryType(UITableViewCellAccessoryType::None);
         cell->showItemWithLabel(arrLabel_[row], "", kCaptionWidth);
         // The first cell ever made supplies the default value colour before any row recolours it;
-        // every non-profit row reuses that colour.
+        // every row without a signed amount reuses that colour.
         if (!valueInk_) valueInk_ = cell->cellValue()->textColor();
     }
     // A reused cell takes this row's caption and ink too.
     cell->showItemWithLabel(arrLabel_[row], "", kCaptionWidth);
     // Before the first account, arrValue_ is empty and this is skipped. Once arrValue_ holds
-    // values, modUserAccount_ has been set, so the profit row can read it.
+    // values, modUserAccount_ has been set, so a row coloured by sign can read its amount.
     if (row < arrValue_.size()) {
-        cell->cellValue()->setTextColor(row == kRowProfit ? profitColour(modUserAccount_->profitDyn)
-                                                          : *valueInk_);
+        const auto signedAmount = kAccountRows[row].signedAmount;
+        cell->cellValue()->setTextColor(
+            signedAmount ? profitColour(signedAmount(*modUserAccount_)) : *valueInk_);
         cell->cellValue()->setText(arrValue_[row]);
     }
     return cell;
